A locate with the partial-key option reads through the whole table row by row, even when some of its key columns are numbers, bytes or null and can only match whole. An order number plus the start of a name is as slow as a bare prefix. The options also cost time when no key is text, although they mean nothing there. On tables of 64 rows or more, such searches should use a hash index over the columns that must match whole. The rows found must stay the same. Index statistics will now include these searches. Prefix searches with only text keys may keep scanning.

The search in `find` has two routes: a scan in position order and a hash index. The scan is taken when the table has fewer than 64 rows, or whenever `LocateOption::PartialKey` is set. That second condition looks only at the option and never at the keys, so one flag from the caller rules out the index for the whole search, whatever is being searched for.

This is coarser than it needs to be. The contract of `locateMatch` is that text may match without regard to case or by prefix, while other values match exactly. A number, a byte string or a null therefore has the same meaning with and without the options. Only a text key can be a prefix, and only a text key cannot be hashed for that reason.

Two kinds of search pay for this today. The first is a mixed key, such as an integer column together with the start of a text. The integer alone would narrow the table to a few rows, but the scan still visits rows from position 0 until it finds a match. The second is a search without any text key whose caller passes the options anyway, perhaps because the same call also serves text columns. With `PartialKey` it scans, and with `CaseInsensitive` it asks `indexFor` for a case-insensitive index although it has no key to fold.

Both kinds also lose the cheap comparison. `exact` is false as soon as either option is set, so `matches` builds a `Cell` through `cellOf` for each key column it tests and hands it to `locateMatch`. For a number that is unnecessary work, because `rowMatchesEncoded` can compare the stored value directly.

I want the decision to depend on the keys. If no key holds a `QString`, I treat `ci` and `partial` as false, and the search becomes an exact one. If there is a text key and an option applies, I split the search into two parts: the keys that must match whole, which are compared in encoded form, and the text keys, which still go to `locateMatch` with the caller's options. The loop that checks key types against storage classes stays ahead of all this, so a key of the wrong type still ends the search with -1.

Take a table of 1000 rows, searched on columns 0 and 1 with the keys 42 and "Ab" and `PartialKey`. Column 0 is an integer that equals 42 only at positions 700 and 710, and column 1 holds "Xyz" and "Abel" there. The present code tests positions 0 to 710 in turn and returns 710. With the split, the index covers column 0 only, and its group for 42 holds two rows. The row at 700 fails the text test, the row at 710 passes, and the result is again 710.

Now take the key 42 on column 0 alone with `CaseInsensitive`. Today `ci` is true and `exact` is false, so the search requests `indexFor(columns, true)` and decodes the candidates' cells. In the new form no key is text, so both flags are false and the request is `indexFor(columns, false)`. That is the same request a plain search on this column makes, so the two can probably share one index instead of keeping two in step with every change.

A case-insensitive search for a whole text has to keep its present route. There the folded text can be hashed, and hashing all the columns is more selective than hashing only the numbers. So `foldedIndex` is true only for `ci` without `partial`, and in that case the index covers the full column list. When both options are set on a text key, the prefix decides: the index covers the whole-match columns and is case-sensitive, which is harmless because no text key is hashed.

A prefix search whose keys are all text leaves nothing to hash. `wholeColumns` is then empty, and I keep the scan for it. An index over no columns would put all rows into one group and gain nothing. I considered answering such a prefix from the kept sort order, but that depends on which columns are sorted and how, and on whether the order is stale. It is a separate feature with its own conditions.

Inside a group the existing shortcut still holds in a slightly changed form. When the hashed columns are not folded, the rows of a group agree in all of them, so checking the first row with `rowMatchesEncoded` settles those keys for the whole group. It also rejects a different key that happens to share the hash. The texts can differ from row to row, so `textMatches` has to run per row. For an exact search there are no text parts, and `textMatches` is simply true.

The result must remain the lowest accepted position. The visitor keeps the smallest `pos` across groups, and it tests `pos < best` before it looks at any text or calls `accept`. This ordering matters when the whole-match column is not selective, for instance a status shared by most rows. The group is then large, but once a match is known, a row at a higher position costs one comparison and no decoding.

The new route has a price. The first such search builds an index, and later changes to the table have to maintain it, just as for exact searches today. I think that is right for a repeated locate, and the threshold of 64 rows still spares small tables. A caller can notice it through `indexStats()`, which will count these searches where it previously showed nothing for them.

Exact searches are the common case, so I do not want them to copy their columns and keys. The split runs only when `exact` is false, and otherwise `wholeColumns` and `wholeKeys` refer to the caller's vectors. The split itself is a small helper next to the other file-local functions, together with the test for a text key, so that `find` does not spell out the rule twice. None of this needs a new member in the class.

A test should run the same mixed searches on a table below 64 rows and on a larger one, and compare the larger one's answers with a plain loop over the cells. It should cover an integer with a prefix, the same with `CaseInsensitive` added, a null key beside a prefix, several rows sharing the integer, and an `accept` that refuses the first hit. It should also check through `indexStats()` that a mixed prefix search counts a lookup while an all-text prefix search does not. Null keys deserve attention, because they now bypass `locateMatch`; its contract implies that null matches only null, but its body still has to be checked.

@@ -6,7 +6,8 @@
  * sort columns set, inserts and changes go to their ordered place unless a hold is open, and each
  * row caches its position lazily. Hash indexes over column lists are built by the first indexed
  * find and kept in step by insert, update, updateColumns and remove; compaction and clear() drop
- * them. checkSanity() checks these links.
+ * them. A prefix search uses an index over those of its key columns that must match whole.
+ * checkSanity() checks these links.
  */
 #include "RowStore.h"
 
@@ -77,6 +78,30 @@
     if (c != 0)
         return c < 0 ? -1 : 1;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Locate options act on text only: a number, bytes or null key has to equal the stored value
+// whatever the options say, so only a text key can need folding or prefix matching.
+bool isTextKey(const Cell &key)
+{
+    return std::holds_alternative<QString>(key);
+}
+
+// Some of a search's columns with their keys, in the order they were given.
+struct KeyPart
+{
+    std::vector<int> columns;
+    std::vector<Cell> keys;
+};
+
+// Splits a search into the keys that must match whole and the text keys the options apply to.
+void splitKeys(const std::vector<int> &columns, const std::vector<Cell> &keys, KeyPart &whole, KeyPart &text)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        KeyPart &part = isTextKey(keys[i]) ? text : whole;
+        part.columns.push_back(columns[i]);
+        part.keys.push_back(keys[i]);
+    }
 }
 
 // Case-insensitive ordering, hashing and key equality all go through this one folding, so they
@@ -1117,13 +1142,16 @@
 qsizetype RowStore::find(const std::vector<int> &columns, const std::vector<Cell> &keys, LocateOptions options,
                          const std::function<bool(qsizetype)> &accept) const
 {
-    // Small tables and prefix searches are scanned; everything else goes through a hash index,
-    // built on first use and kept up to date by every later change.
+    // Small tables are scanned, and so are prefix searches whose keys are all text; everything else
+    // goes through a hash index, built on first use and kept up to date by every later change.
     constexpr qsizetype kIndexThreshold = 64;
-    const bool ci = options.testFlag(LocateOption::CaseInsensitive);
-    // Exact matching needs neither case folding nor a partial key; only then are keys pre-encoded
-    // and rows compared as stored bytes.
-    const bool exact = !ci && !options.testFlag(LocateOption::PartialKey);
+    // Without a text key the options change nothing, and the search is an exact one.
+    const bool anyText = std::any_of(keys.begin(), keys.end(), isTextKey);
+    const bool ci = anyText && options.testFlag(LocateOption::CaseInsensitive);
+    const bool partial = anyText && options.testFlag(LocateOption::PartialKey);
+    // Exact matching needs neither case folding nor a partial key; only then are text keys, too,
+    // pre-encoded and compared as stored bytes.
+    const bool exact = !ci && !partial;
     // Keys must be in each column's storage form; anything else can match no row.
     for (size_t i = 0; i < columns.size(); ++i) {
         if (isNullCell(keys[i]))
@@ -1138,41 +1166,57 @@
         if (!fits)
             return -1;
     }
-    const std::vector<EncodedKey> encoded = exact ? encodeKeys(keys, columns) : std::vector<EncodedKey>();
-    // Inexact matches decode each cell and use locateMatch() with the caller's options.
-    auto matches = [&](const Row *row) {
-        if (exact)
-            return rowMatchesEncoded(row, columns, encoded);
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (!locateMatch(cellOf(row, columns[i]), keys[i], options))
+    // An exact search matches every key whole and uses the caller's lists as they are; any other
+    // search sets its text keys apart.
+    KeyPart wholePart;
+    KeyPart textPart;
+    if (!exact)
+        splitKeys(columns, keys, wholePart, textPart);
+    const std::vector<int> &wholeColumns = exact ? columns : wholePart.columns;
+    const std::vector<Cell> &wholeKeys = exact ? keys : wholePart.keys;
+    const std::vector<EncodedKey> encoded = encodeKeys(wholeKeys, wholeColumns);
+    // The text keys set apart decode their cells and use locateMatch() with the caller's options.
+    auto textMatches = [&](const Row *row) {
+        for (size_t i = 0; i < textPart.columns.size(); ++i) {
+            if (!locateMatch(cellOf(row, textPart.columns[i]), textPart.keys[i], options))
                 return false;
         }
         return true;
     };
-    // Partial keys cannot be hashed, and tables under 64 rows are scanned; scanning in position
-    // order makes the first accepted hit the lowest position.
-    if (options.testFlag(LocateOption::PartialKey) || count() < kIndexThreshold) {
+    auto matches = [&](const Row *row) {
+        return rowMatchesEncoded(row, wholeColumns, encoded) && textMatches(row);
+    };
+    // Prefixes cannot be hashed, so a search of nothing else is scanned, as are tables under 64
+    // rows; scanning in position order makes the first accepted hit the lowest position.
+    if (count() < kIndexThreshold || (partial && wholeColumns.empty())) {
         for (qsizetype pos = 0; pos < count(); ++pos) {
             if (matches(m_rows[size_t(pos)]) && (!accept || accept(pos)))
                 return pos;
         }
         return -1;
     }
-    const Index *idx = indexFor(columns, ci);
+    // Whole texts searched without regard to case are hashed folded, with every other key. A prefix
+    // search hashes only the keys that must match whole and checks its texts on the rows found.
+    const bool foldedIndex = ci && !partial;
+    const std::vector<int> &hashColumns = foldedIndex ? columns : wholeColumns;
+    const std::vector<Cell> &hashKeys = foldedIndex ? keys : wholeKeys;
+    const Index *idx = indexFor(hashColumns, foldedIndex);
     // Rows in index groups report their place through pos, so positions must be current first.
     ensurePositions();
     qsizetype best = -1;
-    idx->keys.forEachKey(keyHash(keys, columns, ci), [&](void *const *rows, size_t n) {
-        // The rows of one group hold the same stored key: when the first does not match exactly,
-        // none does. Case-insensitive matching is checked row by row.
-        if (exact && !matches(static_cast<const Row *>(rows[0])))
+    idx->keys.forEachKey(keyHash(hashKeys, hashColumns, foldedIndex), [&](void *const *rows, size_t n) {
+        // The rows of one group hold the same stored values in the hashed columns: when the first
+        // does not match them, none does. Folded groups and text keys are checked row by row.
+        if (!foldedIndex && !rowMatchesEncoded(static_cast<const Row *>(rows[0]), wholeColumns, encoded))
             return;
         for (size_t i = 0; i < n; ++i) {
             const Row *row = static_cast<const Row *>(rows[i]);
             const qsizetype pos = qsizetype(row->pos);
             // Groups come in hash order, not position order, so the lowest accepted position is
             // kept over every group.
-            if ((best < 0 || pos < best) && (exact || matches(row)) && (!accept || accept(pos)))
+            // That test comes first, so a row past the best one is not decoded.
+            if ((best < 0 || pos < best) && (foldedIndex ? matches(row) : textMatches(row))
+                && (!accept || accept(pos)))
                 best = pos;
         }
     });
